The editor's slot number box is tested for stepping only at 300, where the text must not change, so arrows that do nothing would pass. Cover steps that move the number in both directions, and the lower limit of 1, both when stepping and on leaving the box.

The slot box test puts "300" in `IDC_SPINEDIT1`, sends one `UDN_DELTAPOS` notification with a delta of -1, and expects "300" again. That pins the upper limit, but it cannot tell a clamped step from no step at all: a handler that ignored the notification would leave "300" in place and pass. The leaving part then sets "999", which is above the range, so the lower end, 1, is not exercised by these lines either.

The sign of the delta needs care. The existing check already settles it: if -1 meant down, the box would go from "300" to "299", so -1 has to be the upward step and 1 the downward one. This is the opposite of `SpinStep` in the forms layer, where a negative count means down, so the window code probably negates the value. I want that convention written down next to the code that sends the notification, and a check in each direction, so that a swapped sign fails.

Each step case needs the same three actions: set the text, send the notification, read the text back. Copying the `NMUPDOWN` setup for five cases would bury the values, so I put those actions in a small fixture helper that takes the starting text and the delta and returns the resulting text. Each case is then one `EXPECT_EQ`. The message still goes through the editor's window with `WM_NOTIFY`, as now. Calling `SpinStep` directly would be shorter, but it would skip the window's handling of the notification, which is what this test is for.

The existing case, "300" with -1 giving "300", stays. Beside it, "299" with -1 must give "300" and "300" with 1 must give "299"; both fail if the arrows do nothing. At the bottom, "2" with 1 must give "1", and "1" with 1 must stay "1", since the editor keeps the box within 1 to 300. For leaving, "0" followed by `EN_KILLFOCUS` must become "1", because a number outside the range is brought into it. I place that check before the "999" case, which sets its own text and so does not depend on what the earlier checks leave in the box.

@@ -71,6 +71,13 @@
     for (wchar_t c : keys) SendMessageW(window, WM_CHAR, c, 0);
   }
   void Command(HWND window, int id) { SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+  // The slot box's text after its arrows step it from `text`: a `delta` of -1 is up, 1 is down.
+  std::wstring StepSlotBox(const wchar_t* text, int delta) {
+    SetWindowTextW(Editor(IDC_SPINEDIT1), text);
+    NMUPDOWN step{{Editor(IDC_SPINEDIT1_ARROWS), IDC_SPINEDIT1_ARROWS, UDN_DELTAPOS}, 0, delta};
+    SendMessageW(editor_->Handle(), WM_NOTIFY, IDC_SPINEDIT1_ARROWS, reinterpret_cast<LPARAM>(&step));
+    return WindowText(Editor(IDC_SPINEDIT1));
+  }
   void Pump() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -349,10 +356,15 @@
 
 TEST_F(Windows, TheSlotBoxStepsWithinItsRangeAndIsBroughtIntoItOnLeaving) {
   Start();
-  SetWindowTextW(Editor(IDC_SPINEDIT1), L"300");
-  NMUPDOWN step{{Editor(IDC_SPINEDIT1_ARROWS), IDC_SPINEDIT1_ARROWS, UDN_DELTAPOS}, 0, -1};
-  SendMessageW(editor_->Handle(), WM_NOTIFY, IDC_SPINEDIT1_ARROWS, reinterpret_cast<LPARAM>(&step));
-  EXPECT_EQ(WindowText(Editor(IDC_SPINEDIT1)), L"300");
+  EXPECT_EQ(StepSlotBox(L"300", -1), L"300");
+  EXPECT_EQ(StepSlotBox(L"299", -1), L"300");
+  EXPECT_EQ(StepSlotBox(L"300", 1), L"299");
+  EXPECT_EQ(StepSlotBox(L"2", 1), L"1");
+  EXPECT_EQ(StepSlotBox(L"1", 1), L"1");
+  SetWindowTextW(Editor(IDC_SPINEDIT1), L"0");
+  SendMessageW(editor_->Handle(), WM_COMMAND, MAKEWPARAM(IDC_SPINEDIT1, EN_KILLFOCUS),
+               reinterpret_cast<LPARAM>(Editor(IDC_SPINEDIT1)));
+  EXPECT_EQ(WindowText(Editor(IDC_SPINEDIT1)), L"1");
   SetWindowTextW(Editor(IDC_SPINEDIT1), L"999");
   SendMessageW(editor_->Handle(), WM_COMMAND, MAKEWPARAM(IDC_SPINEDIT1, EN_KILLFOCUS),
                reinterpret_cast<LPARAM>(Editor(IDC_SPINEDIT1)));
